The pipeline benchmark makes one mosaic and measures the floor once, so every stage time and the ratio to the floor rest on a single sample. One slow save or a busy machine shifts them, and nothing in the output reveals it. Let an optional second argument after the picture count say how many times to make the mosaic and measure the floor. With several runs, report the median, fastest and slowest time of each stage, and the highest peak memory. The database update stays a single measurement. Without the argument, the output should remain as it is.

At present main calls generator.Generate once, waits in loop.exec, and prints differences between the recorded stage starts. The floor is treated the same way: one threaded decode of the cached copies gives decodeMs, and one WriteJPEG of the mosaic gives encodeMs. The last line divides one assembly-and-saving time by the sum of those two. So three single measurements go into the ratio that this benchmark exists to produce, and any disturbance during one of them goes straight into the result.

The weakness shows in the arithmetic. Suppose assembly and saving take 3000 ms while decoding takes 800 ms and encoding 1200 ms: the present lines print 3.00 s = 1.50 x the floor. If another start of the same program gives 3300, 900 and 1180 ms, they print 1.59. Someone comparing two builds cannot tell whether that gap comes from their code or from the machine, because neither output says how much the times vary.

Starting the whole program several times by hand is possible, but each start writes the collection again and updates the database again before it reaches the part of interest. It also leaves the reader to collect the figures. The collection and the filled database can serve any number of mosaics, so the repetition belongs inside main, around the Generate call and around the two floor measurements.

I take the number of runs from the second argument and read it as the picture count is read: atoi with a lower limit, here 1. A missing argument, a word or a negative number therefore gives one run. One run is also the right default, because anyone who calls the benchmark today should get the same amount of work and the same lines.

For the summary I choose the median rather than the mean. A single run delayed by the disk moves a mean noticeably, but it leaves the median of three or more runs close to the typical value. The minimum alone would hide how unsteady a stage is. So I print the median and put the fastest and slowest times in brackets behind it, which shows the spread without a table of every run.

Setup and matching are a good example. The image database rebuilds its packed key index at the first search after its records change, so the first mosaic after the update probably pays for that and the later ones do not. With stage 1 starting at 900, 500 and 520 ms in three runs, the new line reads 0.52 s (0.50 to 0.90). The present code, which only ever makes the first mosaic, would show 0.90 s. With one run the new code shows 0.90 s too, with no brackets.

Peak memory needs another rule. It is a limit that the machine has to satisfy, so the highest value of any run is the useful one, not a middle value. PeakMemoryMB returns -1 when the figure cannot be read, so the running maximum starts at -1. That way an unreadable peak is still printed as -1 and does not turn into a believable 0.

A small Series struct holds the durations of one part of the work together with that highest peak. Its median averages the two middle entries after sorting, and for an odd count both indices point at the same entry. For a single run this is (x + x) / 2, which is exactly x. With two runs of 400 and 520 ms it gives 460 ms.

I keep the durations in milliseconds until they are printed, and Seconds takes a double because the median of an even count can end in a half. The existing calls that pass clock.elapsed() convert implicitly. Adding decoding and encoding in milliseconds before dividing also matters, because it is the order of operations used today, so a single run cannot round differently in its last printed digit.

Reusing the one generator looks safe. Generate is documented as starting a new mosaic, and complete arrives only after the file is saved, so no save is still in progress when the next run begins. The clock and the peak are reset at the top of each pass, and the stage times are copied into the series as soon as the loop returns, before the next run overwrites them. A failure in any run still ends the program with 1, since a median over fewer runs than requested would mislead.

The floor depends on which pictures the mosaic used, and that is read from the use counts. Preparation resets them for every mosaic, so after the last run they describe that run alone and not a sum over all of them. I say so in the comment there. I expect the runs to choose nearly the same pictures, although matching threads may race for the last use of one, so the last run is a fair representative.

I measure all the floor passes after all the mosaics instead of alternating the two. Alternating would follow slow drifts of the machine better, but the floor holds a whole decoded mosaic, and memory left behind by it could raise the peaks of the next run. Keeping the present order avoids that. The mosaic is read back once and encoded as often as there are runs, while the threaded decode gets a fresh set of workers in each pass.

The floor printed is the median decode plus the median encode, so the sum in that line agrees with its two terms up to rounding. Assembly and saving is collected per run as one span and then reduced to its median, because the median of a sum is not the sum of the medians. For the same reason the total can differ slightly from the three stage lines when there are several runs. With spans of 3000, 3300 and 3100 ms, decodes of 800, 900 and 820 ms and encodes of 1200, 1180 and 1500 ms, the new lines compare 3.10 s with 2.02 s and print 1.53.

There is no expected timing to assert in a benchmark, so the checks are about form. A call without a second argument must print no brackets and no line about runs, with the same labels and columns as now. A call with 3 must print one summary for each stage, with every median between its two bounds. A second argument of 0 or a word must behave like 1. The median deserves a check with one, two and three values, since those cover the single, even and odd cases.

@@ -3,7 +3,10 @@
 // the peak memory of each stage. Assembly and saving are set beside their
 // floor: decoding the cached copies of the pictures the mosaic uses, on the
 // same threads, plus encoding the finished mosaic at quality 100.
-// Usage: bench_pipeline [pictures, at least 2000]
+// With several runs the mosaic is made, and the floor measured, that many
+// times over one database update; times are then medians, with the fastest
+// and the slowest in brackets, and each peak is the highest of the runs.
+// Usage: bench_pipeline [pictures, at least 2000 [runs, 1 by default]]
 #include "engine/ImagePosterParameters.h"
 #include "engine/PosterGenerator.h"
 #include "imaging/Image.h"
@@ -18,21 +21,51 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
-double Seconds(qint64 ms)
+double Seconds(double ms)
 {
-    return double(ms) / 1000.0;
+    return ms / 1000.0;
 }
+
+// What one part of the work took, run by run.
+struct Series {
+    std::vector<double> ms;   // one duration per run
+    double peakMB = -1;       // the highest of the runs; -1 when not measured
+
+    void Add(double duration, double peak = -1)
+    {
+        ms.push_back(duration);
+        peakMB = std::max(peakMB, peak);
+    }
+
+    // The middle duration; halfway between the middle two when the number of runs is even.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+
+    // The fastest and slowest run in seconds, to print behind the median; empty for a single run.
+    QByteArray Range() const
+    {
+        if (ms.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        return QString::asprintf(" (%.2f to %.2f)", Seconds(*fastest), Seconds(*slowest)).toLatin1();
+    }
+};
 }   // namespace
 
-// Writes a generated collection, updates the database from it, makes one mosaic while timing each
-// stage through the generator's stage signal, then measures the floor from the pictures the mosaic
-// used.
+// Writes a generated collection, updates the database from it, makes one mosaic per run while
+// timing each stage through the generator's stage signal, then measures the floor as many times
+// from the pictures the last mosaic used.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -42,6 +75,8 @@
     // Any argument below 2000, a non-number (atoi gives 0) or no argument gives 2000 pictures;
     // 5000 gives 5000.
     const int count = std::max(2000, argc > 1 ? atoi(argv[1]) : 2000);
+    // Likewise, anything but a number above 1 gives a single run.
+    const int runs = std::max(1, argc > 2 ? atoi(argv[2]) : 1);
     const QString collection = home.filePath("collection");
     QDir().mkpath(collection);
 
@@ -99,26 +134,40 @@
         failed = true;
         loop.quit();
     });
-    clock.restart();
-    ResetPeakMemory();
-    // Runs until complete or failed quits the loop below; both handlers record their result before
-    // quitting.
-    generator.Generate(nullptr);
-    loop.exec();
-    if (failed)
-        return 1;
+    Series matching, assembly, saving, total, assemblyAndSaving;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        ResetPeakMemory();
+        // Runs until complete or failed quits the loop below; both handlers record their result
+        // before quitting.
+        generator.Generate(nullptr);
+        loop.exec();
+        if (failed)
+            return 1;
+        // Setup and matching run from Generate until stage 1 begins, so its start alone is the
+        // duration.
+        matching.Add(stageStart[1], stagePeak[0]);
+        assembly.Add(stageStart[2] - stageStart[1], stagePeak[1]);
+        saving.Add(end - stageStart[2], stagePeak[2]);
+        total.Add(end);
+        // From the start of assembly to completion, the same span the floor stands for.
+        assemblyAndSaving.Add(end - stageStart[1]);
+    }
 
     std::printf("mosaic %dx%d tiles, %d px, source 3000x2000, %d threads\n", params.divisions, params.divisions,
                 params.targetResolution, QThread::idealThreadCount());
-    // Setup and matching run from Generate until stage 1 begins, so its start alone is the
-    // duration.
-    std::printf("  setup and matching: %.2f s   peak memory %.0f MB\n", Seconds(stageStart[1]), stagePeak[0]);
-    std::printf("  assembly:           %.2f s   peak memory %.0f MB\n", Seconds(stageStart[2] - stageStart[1]),
-                stagePeak[1]);
-    std::printf("  saving:             %.2f s   peak memory %.0f MB\n", Seconds(end - stageStart[2]), stagePeak[2]);
-    std::printf("  total:              %.2f s\n", Seconds(end));
-
-    // The floor. The use counts tell which pictures the mosaic took.
+    if (runs > 1)
+        std::printf("  %d runs: median time (fastest to slowest), highest peak memory\n", runs);
+    std::printf("  setup and matching: %.2f s%s   peak memory %.0f MB\n", Seconds(matching.MedianMs()),
+                matching.Range().constData(), matching.peakMB);
+    std::printf("  assembly:           %.2f s%s   peak memory %.0f MB\n", Seconds(assembly.MedianMs()),
+                assembly.Range().constData(), assembly.peakMB);
+    std::printf("  saving:             %.2f s%s   peak memory %.0f MB\n", Seconds(saving.MedianMs()),
+                saving.Range().constData(), saving.peakMB);
+    std::printf("  total:              %.2f s%s\n", Seconds(total.MedianMs()), total.Range().constData());
+
+    // The floor. The use counts start anew with each mosaic, so they tell which pictures the last
+    // one took.
     QStringList used;
     // A picture counts as used when its use count is above zero; its cached copy is what assembly
     // decodes.
@@ -127,21 +176,24 @@
             used.append(it->cachedFilename);
     const int threads = QThread::idealThreadCount();
     std::atomic<int> unreadable{0};
-    clock.restart();
-    std::vector<std::thread> workers;
-    // Workers interleave the list: with 8 threads, worker 3 reads entries 3, 11, 19 and so on, so
-    // none shares an entry.
-    for (int k = 0; k < threads; ++k)
-        workers.emplace_back([&, k] {
-            for (qsizetype i = k; i < used.size(); i += threads) {
-                Image copy;
-                if (!ReadJPEG(used.at(i), copy))
-                    unreadable.fetch_add(1);
-            }
-        });
-    for (std::thread &worker : workers)
-        worker.join();
-    const qint64 decodeMs = clock.elapsed();
+    Series decoding, encoding;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        std::vector<std::thread> workers;
+        // Workers interleave the list: with 8 threads, worker 3 reads entries 3, 11, 19 and so on,
+        // so none shares an entry.
+        for (int k = 0; k < threads; ++k)
+            workers.emplace_back([&, k] {
+                for (qsizetype i = k; i < used.size(); i += threads) {
+                    Image copy;
+                    if (!ReadJPEG(used.at(i), copy))
+                        unreadable.fetch_add(1);
+                }
+            });
+        for (std::thread &worker : workers)
+            worker.join();
+        decoding.Add(clock.elapsed());
+    }
     Image mosaic;
     // The mosaic is read back so only its encoding is timed; any unreadable cached copy also
     // aborts.
@@ -149,15 +201,19 @@
         std::fprintf(stderr, "cannot read the cached copies or the mosaic back\n");
         return 1;
     }
-    clock.restart();
-    if (!WriteJPEG(home.filePath("floor.jpg"), mosaic, 100))
-        return 1;
-    const qint64 encodeMs = clock.elapsed();
-    const double floor = Seconds(decodeMs + encodeMs);
-    // Measured from the start of assembly to completion, the same span the floor stands for.
-    const double assemblyAndSaving = Seconds(end - stageStart[1]);
-    std::printf("  floor: decoding %lld cached copies %.2f s + encoding %dx%d %.2f s = %.2f s\n",
-                (long long)used.size(), Seconds(decodeMs), mosaic.width, mosaic.height, Seconds(encodeMs), floor);
-    std::printf("  assembly and saving: %.2f s = %.2f x the floor\n", assemblyAndSaving, assemblyAndSaving / floor);
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        if (!WriteJPEG(home.filePath("floor.jpg"), mosaic, 100))
+            return 1;
+        encoding.Add(clock.elapsed());
+    }
+    // The sum of the two medians, so that the printed line adds up.
+    const double floor = Seconds(decoding.MedianMs() + encoding.MedianMs());
+    const double aboveFloor = Seconds(assemblyAndSaving.MedianMs());
+    std::printf("  floor: decoding %lld cached copies %.2f s%s + encoding %dx%d %.2f s%s = %.2f s\n",
+                (long long)used.size(), Seconds(decoding.MedianMs()), decoding.Range().constData(), mosaic.width,
+                mosaic.height, Seconds(encoding.MedianMs()), encoding.Range().constData(), floor);
+    std::printf("  assembly and saving: %.2f s%s = %.2f x the floor\n", aboveFloor,
+                assemblyAndSaving.Range().constData(), aboveFloor / floor);
     return 0;
 }
